The annex B tests stop short of a resumed call: refusal is checked through a hold, but not once the caller takes the call back. A refusal set by the profile is not checked in a re-INVITE either. Cover both, since a lost annexb=no reads as permission.

For G.729, a description that says nothing of annexb means annexb=yes. A refusal therefore has to be repeated in each description we send, or the far end may start sending silence frames again. The present checks follow this only part of the way. The holding test sends one re-INVITE with a=sendonly, checks the response and what set_media is told, and then ends the call. The test before it, where the refusal comes from the profile, checks the answer at call setup and both set_media records, and goes straight to EndCall.

The resume matters more than the hold, because audio flows in both directions again after it. I send it as SipPeer::Sdp("18") with no direction line, which means sendrecv by default, and with no fmtp line, so alice gives no hint about annex B. Suppose the switch answered this second re-INVITE with payload 18 but without a=fmtp:18 annexb=no. The present test would still pass, because it never sends that request. With the resume in place, the HasSubstr check on the response body fails.

For the profile I use the call that its test already has up and send the same plain re-INVITE before EndCall. A separate test would need the same profile and another call only to reach this point. A re-INVITE without a direction line is enough here, since the source of the refusal is what differs, not the hold.

Each response is checked with ASSERT_TRUE before it is dereferenced and is acknowledged before the next request, as the hold already does. The response body is the stronger check. The set_media check probably reads the latest call recorded under that name, so if a re-INVITE led to no new set_media, it would see the earlier annexb=no and still pass. The switch should already behave this way, so I expect no change outside the tests. The comment above the holding test speaks of one response and has to cover the second.

@@ -73,11 +73,19 @@
   EXPECT_THAT(answer.body, HasSubstr("a=fmtp:18 annexb=no\r\n"));
   EXPECT_EQ(media_->Of("A set_media").fmtp, "annexb=no");
   EXPECT_EQ(media_->Of("B set_media").fmtp, "annexb=no");
+  // A re-INVITE that says nothing of annexb is told the same.
+  alice_.SendReinvite(SipPeer::Sdp("18"));
+  std::optional<SipMessage> response = alice_.AwaitResponse();
+  ASSERT_TRUE(response);
+  alice_.AckReinvite(*response);
+  EXPECT_THAT(response->body, HasSubstr("a=fmtp:18 annexb=no\r\n"));
+  EXPECT_EQ(media_->Of("A set_media").fmtp, "annexb=no");
   EndCall();
 }
 
 // Bob refused annex B at call setup. Alice's later hold re-INVITE with sendonly says nothing of
-// annexb, yet the refusal stays in the response and in what set_media is told.
+// annexb, and neither does the one that resumes the call. Yet the refusal stays in both responses
+// and in what set_media is told.
 TEST_F(SipAttributes, AnnexBStaysRefusedThroughHolding) {
   ConnectToBob(SipPeer::Sdp("18"), SipPeer::Sdp("18", "a=fmtp:18 annexb=no\n"));
   alice_.SendReinvite(SipPeer::Sdp("18", "a=sendonly\n"));
@@ -86,6 +94,13 @@
   alice_.AckReinvite(*held);
   EXPECT_THAT(held->body, HasSubstr("a=fmtp:18 annexb=no\r\n"));
   EXPECT_EQ(media_->Of("A set_media").fmtp, "annexb=no");
+  // Without a direction the stream is sendrecv again.
+  alice_.SendReinvite(SipPeer::Sdp("18"));
+  std::optional<SipMessage> resumed = alice_.AwaitResponse();
+  ASSERT_TRUE(resumed);
+  alice_.AckReinvite(*resumed);
+  EXPECT_THAT(resumed->body, HasSubstr("a=fmtp:18 annexb=no\r\n"));
+  EXPECT_EQ(media_->Of("A set_media").fmtp, "annexb=no");
   EndCall();
 }
 
